Emptying the temporary folder can throw when the system fails to read a folder's listing partway through, although failures there are meant to be logged and skipped. Such a failure should be logged and the emptying should carry on with the remaining folders, so that it cannot interrupt the caller.

removeContent promises to log and skip failures, and it opens the listing with the std::error_code overload of directory_iterator. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Because the function recurses, an exception from a nested folder also abandons every folder above it. MainWindowController.cpp calls cleanup directly on the result of TempDirectory::create(), and cleanup probably ends up here, so a failed read could disturb the opening of the window over leftover files.

I will write the loop out and advance with increment(listError), which reports the failure through its argument and makes the iterator equal to end. Wrapping the loop in a try block would also work, but the function already uses error codes for its other calls. The listing needs its own error_code: the body stores the results of is_directory, is_symlink and remove in error, and a failed remove of the last entry must not be mistaken for a failed listing. A constructor that fails also yields the end iterator, so one check after the loop covers both opening and reading, with the message text that opening failures have now.

Take a folder with entries a, b and c where the read after b fails. Today a and b are deleted and then filesystem_error leaves the function. With the new loop a and b are deleted, one "Error cleaning up directory" line is logged, and the function returns. c stays, and if this is a nested folder, the parent's remove fails on it, logs that, and moves on to the next entry. For a folder that cannot be opened at all, both versions log one line and return.

The reference to the current entry stays valid until increment, so using it for the recursion and the remove is safe. A read failure midway is hard to provoke in a test. What a test can pin down is that an unreadable sub-folder is logged without an exception and that its deletable siblings still disappear.

@@ -25,13 +25,15 @@
 
 // Deletes everything below `folder` without following links, logging and skipping failures.
 void removeContent(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        Log::writef("TempDirectory: Error cleaning up directory: %s", error.message().c_str());
-        return;
-    }
-    for (const auto& entry : entries) {
+    // Holds only errors of the listing itself, apart from those of single entries.
+    std::error_code listError;
+    std::filesystem::directory_iterator entries(folder, listError);
+    const std::filesystem::directory_iterator end{};
+    // A range-based for would throw when reading the next entry fails; increment reports the
+    // error and ends the loop instead.
+    for (; entries != end; entries.increment(listError)) {
+        const auto& entry = *entries;
+        std::error_code error;
         // Directories are emptied first because remove deletes only empty ones; a link to a
         // directory is not descended into and is deleted as a link.
         if (entry.is_directory(error) && !entry.is_symlink(error)) removeContent(entry.path());
@@ -42,6 +44,9 @@
                         error.message().c_str(), entry.path().c_str());
         }
     }
+    // Set when the folder could not be opened or its listing broke off.
+    if (listError)
+        Log::writef("TempDirectory: Error cleaning up directory: %s", listError.message().c_str());
 }
 
 }  // namespace
